A histogram with one finite bin between two open ends cannot be fitted to exact masses when the bin can carry either tail's end value alone but not both together. Each limit assumes the whole bin is free for one end, so the fit is asked for something no density satisfies and is refused. Such short tables should get a fit: both tails give way in the same proportion, and the reported parameters show it. A parameter the user has set must stay as given, with only the other end giving way. Two set parameters that don't fit together should still be refused.

For exact masses, `fit_exact` turns each held parameter into the body's value at the joint and passes both values to `smooth_fit::fit` as fixed ends. The only check before that fit on whether the body can carry such a value is made per end, with the limit from `carried`. It returns just under 2 m / h, where m is the mass of the end bin and h the width of its outermost piece.

That limit is right for one end. A value v at an end costs v h / 2 of the bin's mass on the end piece, and the remaining knots can go down to zero. With two or more finite bins the left and right ends also draw on different bins, so two separate limits are enough.

On a body of one bin, `first_` and `first_ + bins_ - 1` are the same index, so `carried(0)` and `carried(1)` both promise the whole mass of the same bin. Two values that each pass can then need up to twice the mass that exists. No non-negative density takes both values with that mass, so the exact fit has to fail.

A concrete case is a finite bin from 0 to 1 with mass 1, refine 8, and 10 in each open bin. The piece is 0.125 wide, so `carried` gives just under 16 for either end. A left exponential scale of 1 means a value of 10 / 1 = 10, and a right Pareto index of 1 at joint 1 means 1 * 10 / 1 = 10. Each value is below 16, yet each end piece needs 0.625 of mass, 1.25 in all, while the bin holds 1.

The existing convention already says what to do when an end asks too much: the comment in `out_of_bounds` lets the end value give way to the largest the bin can carry, with the tail going beyond its bound. I want the same rule for the pair. When the sum of the two values exceeds what the bin carries, both are multiplied by the carried value over that sum. In the example the factor is 0.8, so both values become 8 and each end piece takes 0.5, which the bin can just supply.

The parameters have to follow the values, because the mass of an open bin is fixed here. By `value_from`, a Pareto value is proportional to the index and an exponential value is inversely proportional to the scale. So the index is multiplied by the factor and the scale divided by it: 0.8 on the right and 1.25 on the left. `tail_from` must receive these moved parameters rather than the caller's, otherwise the reported tail would not join the body continuously.

I do the sharing in `fit_exact`, not in `within_bounds` or `allowed`. Those work on one end at a time and do not know the parameter the other end currently has. `fit_exact` is where both parameters are present, and every exact fit passes through it, including those that the mean search in open_mean.cpp makes through `fit_within_bounds`.

The mean search should cope with this. The shared values depend continuously on the requested parameter, because the factor is 1 exactly where sharing begins. Raising one end's requested value still raises its shared value and lowers the other end's, so both changes push the mean the same way. The reported tails carry the parameters actually used, and the caller's array is left alone because I work on a local copy.

Parameters set by the user need different treatment, since `settings::held` promises that a held parameter is not moved. Proportional sharing therefore applies only when neither `setting_.held` entry is positive. If one end is set, its value is known beforehand, so `carried` for the other end can subtract it from the whole. `allowed` then turns the rest into a proper limit for that end, which also gives the mean search a range it can really fit.

With the same bin, suppose the user sets the left scale to 2. Its value is 5, which leaves just under 11 for the right end. The right index limit is now about 1.6, and an index of 1.5 would need 15 beside the 5, which the bin cannot carry. With the subtraction the limit becomes about 1.1, the two values add up to just under 16, and the left scale stays at 2.

If the set value uses up the whole bin, nothing positive is left. Returning zero or a negative number from `carried` would produce a Pareto parameter that reads as free, or an infinite exponential scale. In that case I return the whole, as `carried` does now, and the smooth fit decides; where the set value alone is too large, it still refuses. Two set parameters reach the fit untouched, so a pair that the bin cannot carry is still refused.

Some guards keep the rest as it is. An empty open bin is held at zero and takes no mass, so `share_bin` acts only when both values are positive; this also avoids nudging a lone end that sits at its limit by a rounding error. A factor that is not positive, from an empty bin or an overflowing sum, leaves the parameters alone. A free end is not shared either: the fit chooses its value, and if `out_of_bounds` then holds it, the next round shares.

There is one small numerical effect. `carried` keeps a margin of 1e-9 below the exact limit, so a pair of fitted ends whose sum falls inside that margin is scaled by less than about 1e-9 relative, although it was feasible before. I accept that, because the margin already applies to a single end and keeps the other knots off a degenerate problem. Pairs below the margin get a factor of 1 by not entering the branch at all.

Tests should pin the example above: status ok, end values 8 and 8 within the margin, a left scale of 1.25, a right index of 0.8, and the bin's mass reproduced. A second case should set one parameter and check that it comes back unchanged while the other end gives way. A third should set both beyond the bin and expect the refusal. A body of two bins with the same end parameters should give the same values as before, since both new conditions require `bins_ == 1`.

@@ -27,6 +27,37 @@
 // The body's value at the joint for a parameter, with this tail mass.
 double value_from(const end& e, double parameter, double mass) noexcept {
     return e.kind == tail_kind::pareto ? parameter * mass / e.joint : mass / parameter;
+}
+
+// Whether this parameter holds the end: zero, negative or NaN leaves it free.
+bool holds(const end& e, double parameter) noexcept { return e.open && parameter > 0.0; }
+
+// Exact masses: the body's value at the joint of an end held by this
+// parameter. An empty open bin holds it at zero.
+double held_value(const end& e, double parameter) noexcept {
+    return e.mass > 0.0 ? value_from(e, parameter, e.mass) : 0.0;
+}
+
+// The parameter that gives `factor` times the value at the joint that this
+// one gives, with the same tail mass.
+double parameter_scaled(const end& e, double parameter, double factor) noexcept {
+    return e.kind == tail_kind::pareto ? parameter * factor : parameter / factor;
+}
+
+// Two ends held in the body's only bin draw on the same mass: v h / 2 each,
+// on end pieces of one width h, so the bin carries the sum of their values
+// up to the largest value that it carries at one end alone. Where the sum is
+// above that, both values give way in the same proportion, and each tail's
+// parameter follows its value. An end at zero draws nothing, and leaves the
+// other as it is.
+void share_bin(const end (&ends)[2], double carried, double parameter[2]) noexcept {
+    if (!holds(ends[0], parameter[0]) || !holds(ends[1], parameter[1])) return;
+    const double left = held_value(ends[0], parameter[0]);
+    const double right = held_value(ends[1], parameter[1]);
+    if (!(left > 0.0 && right > 0.0 && left + right > carried)) return;
+    const double factor = carried / (left + right);
+    if (!(factor > 0.0)) return;  // nothing to share: the fit refuses it
+    for (int k = 0; k < 2; ++k) parameter[k] = parameter_scaled(ends[k], parameter[k], factor);
 }
 
 // The tail's mass per unit of the body's value at the joint, for a parameter.
@@ -100,16 +131,21 @@
     return status::ok;
 }
 
-// Exact masses: each end held at the value its parameter gives with the open bin's mass.
+// Exact masses: each end held at the value its parameter gives with the open
+// bin's mass. On a body of one bin, two ends that it cannot carry together
+// share it, and the tails report the parameters they end up with. A parameter
+// that the caller's setting holds is not moved: carried() has then left the
+// other end what remains, and two such parameters stand or fail as given.
 status open_problem::fit_exact(const double parameter[2]) noexcept {
+    double joined[2] = {parameter[0], parameter[1]};
+    const bool as_given = setting_.held[0] > 0.0 || setting_.held[1] > 0.0;
+    if (bins_ == 1 && !as_given) share_bin(ends_, carried(0), joined);
     smooth_fit::limits bounds;
     bounds.stop = setting_.stop;
     smooth_fit::fixed_ends held;
     double* const slot[2] = {&held.left, &held.right};
     for (int k = 0; k < 2; ++k) {
-        if (ends_[k].open && parameter[k] > 0.0) {
-            *slot[k] = ends_[k].mass > 0.0 ? value_from(ends_[k], parameter[k], ends_[k].mass) : 0.0;
-        }
+        if (holds(ends_[k], joined[k])) *slot[k] = held_value(ends_[k], joined[k]);
     }
     const outcome o =
         smooth_fit::fit(edges_ + first_, masses_ + first_, bins_, refine_, values_, work_, bounds, held);
@@ -120,7 +156,7 @@
     last_.smoothing = limit_smoothing_;
     if (o.code != status::ok) return o.code;
     for (int k = 0; k < 2; ++k) {
-        tails_[k] = tail_from(ends_[k], ends_[k].mass, parameter[k]);
+        tails_[k] = tail_from(ends_[k], ends_[k].mass, joined[k]);
     }
     return status::ok;
 }
@@ -186,6 +222,8 @@
         if (p >= lowest_parameter(ends_[k], width_) && p <= highest_parameter(ends_[k], width_)) continue;
         // Exact masses: an end value that the end bin cannot carry gives
         // way to the largest it can, and the tail goes beyond its bound.
+        // Each end is judged alone here: where both lie in one bin and
+        // neither is the caller's, fit_exact() shares the bin between them.
         parameter[k] = within_bounds(k, std::isnan(p) ? 0.0 : p);
         any = true;
     }
@@ -222,7 +260,8 @@
 }
 
 // The end bin's limit: a Pareto index no higher, an exponential scale no
-// shorter than that of the largest end value it carries.
+// shorter than that of the largest end value it carries, beside the other
+// end's value where the caller holds that one in the same bin.
 range open_problem::allowed(int k) const noexcept {
     const end& e = ends_[k];
     range r{lowest_parameter(e, width_), highest_parameter(e, width_)};
@@ -238,10 +277,18 @@
 
 // The largest value the end bin can carry at an end when its other values
 // are zero: v h / 2 of its mass m on the end piece h, so just below 2 m / h.
+// On a body of one bin, less the value at the other end where the caller's
+// setting holds that end, since it draws on the same mass.
 double open_problem::carried(int k) const noexcept {
     const std::int64_t bin = k == 0 ? first_ : first_ + bins_ - 1;
     const double piece = (edges_[bin + 1] - edges_[bin]) / static_cast<double>(refine_);
-    return 2.0 * masses_[bin] / piece * (1.0 - 1e-9);
+    const double whole = 2.0 * masses_[bin] / piece * (1.0 - 1e-9);
+    const int other = 1 - k;
+    if (bins_ != 1 || !holds(ends_[other], setting_.held[other])) return whole;
+    const double rest = whole - held_value(ends_[other], setting_.held[other]);
+    // Nothing left: no limit on this end helps, and the fit judges the
+    // value that the caller holds.
+    return rest > 0.0 ? rest : whole;
 }
 
 // The total mass of the last fit, body and tails.
